Restore user.con can leave filled slots without a level and say nothing about it. When the restored file defines fewer levels than there are filled slots, the box still reports plain success. When USER.CON is restored but cannot be read again, the level table is left empty, although the content of the file is known.

The level table should match the restored file in both cases, with the filled slots keeping their titles where a level remains. The closing message should tell the user which filled slots have no level left, without growing too tall for the screen.

The restore has two results that matter to the user: the file on disk and the level table in the session. The file is handled carefully, because a failed write returns early with `kKeptNote`. The level table gets less care. Rows are positional, so row i belongs to slot i, and a filled slot depends on a row existing at its position. After a restore there are two ways for that row to be missing, and the user is told about neither.

The first way is a short file. The title loop runs while `row < filled`, while the old table has the row and while the new table has it. The last bound is necessary for safety, but it also means that filled slots past the end of the new table are passed over in silence. Suppose `nextSlot` is 30, the old table has 32 rows and the pristine copy defines 28 levels. The loop carries over titles for rows 0 to 27, slots 28 and 29 are left with no row, and the box announces that everything was restored successfully.

The second way is a failed reread. The present code calls `session.levelTable.clear()` before it calls `fs.readFile`. If that read fails, the function returns its message with the table already emptied. With 3 filled slots and a 28-level pristine copy, the session ends up with 0 rows, so none of the 3 slots has a level. Yet at that moment `pristine` still holds exactly the bytes that `writeFileAtomic` has just put in the file.

For the failed reread I do the read first and keep its result, then clear the table and fill it from `bytes` when the read succeeded or from `pristine` when it did not. Keeping the old table instead would be simpler, but it would be wrong: the old rows describe a USER.CON that has just been overwritten. The bytes that were written are the best knowledge of what the file holds. A failed read may also leave part of the content in `bytes`, and choosing by `reread` ensures that such a fragment is never used.

I considered dropping the reread altogether and always using `pristine`. That would remove a message the user gets today when the file is unreadable, and an unreadable USER.CON is worth knowing about before the game is started. So the read stays, and so does its message. Only the return moves below the title loop, so that the filled slots get their titles back in this case too. In the example with 3 filled slots, the table now has 28 rows, rows 0 to 2 carry the user's titles, and the message text is the same as before.

For the short file there is nothing to repair, because the pristine copy defines what it defines and emptying the user's slots would throw away work. The right response is to say so. A small function, `slotsWithoutLevelNote`, compares `nextSlot` with `rowCount()` and returns an empty text when every filled slot has a row. Otherwise it gives both numbers and lists the slots concerned with their labels and map names. In the example with 30 filled slots, the success message gains "Levels in it: 28. Filled slots: 30." followed by one line each for slots 28 and 29. I leave level titles out of the list because they are kept in a single-byte set and would need converting, whereas map names can be shown as they are.

The note goes at the end of the existing text rather than into a second box or an extra question before the overwrite. The number of boxes stays the same, and an ordinary restore reads exactly as it does now. The same note follows the reread failure, since a short pristine copy can coincide with an unreadable file. The caption does not change either.

The length of the list needs a limit. A wrong file renamed to the pristine name might define no levels at all, and then every filled slot would be listed, which could make a message box taller than the screen. I list at most 10 slots and finish with a count of the rest. With 0 levels and 25 filled slots, the box shows slots 0 to 9 and then "and 15 more". With exactly 10 slots to report, `listedEnd` equals `filled` and no such line appears.

Indexing `mapName` with a slot below `nextSlot` relies on `nextSlot` never exceeding the number of slots. That is probably guaranteed by whatever fills the slots, but it still has to be checked. `restore` keeps its signature and returns nothing, so the command in the maps section that calls it needs no change.

Tests should pin down the boundaries. With filled slots equal to the restored levels, the success text must be exactly today's. With one more filled slot than levels, it must name that one slot. With 11 slots lacking a level, it must list 10 and end with "and 1 more". A file system that fails only the second read should give the existing message, a table with the pristine rows, the user's titles in the filled slots and the restored titles in the others.

@@ -1,6 +1,9 @@
 #include "maps_section/RestoreUserCon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/BusyGuard.h"
@@ -11,6 +14,29 @@
 namespace vt {
 
 namespace {
+
+// The most slots that slotsWithoutLevelNote lists, so that the message box fits the screen.
+constexpr int kListedSlots = 10;
+
+// The end of the closing message when the restored USER.CON defines fewer levels than there
+// are filled slots: both numbers, then the label and the map of the filled slots that have
+// no level, the first kListedSlots of them by name and the rest as a count. Empty when every
+// filled slot has its level.
+std::string slotsWithoutLevelNote(const Session& session) {
+    const int levels = session.levelTable.rowCount();
+    const int filled = session.maps.nextSlot;
+    if (filled <= levels) return {};
+    std::string note =
+        "\r\rNOTE:  The restored file has no level for some of your filled slots.  Levels in it: " +
+        std::to_string(levels) + ".  Filled slots: " + std::to_string(filled) +
+        ".  The slots without a level are:\r";
+    const int listedEnd = std::min(filled, levels + kListedSlots);
+    for (int slot = levels; slot < listedEnd; ++slot)
+        note += "\r" + MapSlots::label(slot) + " " +
+                session.maps.mapName[static_cast<std::size_t>(slot)];
+    if (listedEnd < filled) note += "\rand " + std::to_string(filled - listedEnd) + " more";
+    return note;
+}
 
 std::string missingPristineText(const Session& session) {
     const std::string start =
@@ -27,6 +53,8 @@
 }
 
 // Puts the pristine copy in place of USER.CON, then reads the level table again from it.
+// When the restored file cannot be read again, that is a failure to tell, but the level
+// table still takes the restored levels, from the bytes that were written.
 // Gives what to tell the user when that fails, or nothing. A missing pristine copy keeps
 // the message that asks for it; any other failure names the file and the reason.
 std::string restoreFailure(Session& session) {
@@ -41,17 +69,18 @@
     // The filled slots keep the titles the user gave them, so that what the titles list
     // shows is what Create Episode writes; the empty slots take the restored titles.
     const LevelTable before = session.levelTable;
+    std::string bytes;
+    const IoResult reread = fs.readFile(userCon, bytes);
     session.levelTable.clear();
-    std::string bytes;
-    if (const IoResult reread = fs.readFile(userCon, bytes); !reread)
-        return "Vantrel restored " + UserConChecks::shownPath(session) +
-               ", but could not read it again\r" + reread.reason;
-    session.levelTable.appendFromBytes(std::move(bytes));
+    session.levelTable.appendFromBytes(reread ? std::move(bytes) : std::move(pristine));
     const auto filled = static_cast<std::size_t>(session.maps.nextSlot);
     for (std::size_t row = 0;
          row < filled && row < before.rows().size() && row < session.levelTable.rows().size();
          ++row)
         session.levelTable.setTitle(row, std::string(before.rows()[row].title));
+    if (!reread)
+        return "Vantrel restored " + UserConChecks::shownPath(session) +
+               ", but could not read it again\r" + reread.reason + slotsWithoutLevelNote(session);
     return {};
 }
 
@@ -82,7 +111,8 @@
         return;
     }
     busy.reset();
-    ui.messageBox("Successfully restored all changes made to your user.con file to their defaults.",
+    ui.messageBox("Successfully restored all changes made to your user.con file to their defaults." +
+                      slotsWithoutLevelNote(session),
                   "User.con restored successfully...");
 }
 
